The sanitizer build of the drawing tests keeps one GL driver mapped until exit: the one the build names in BUBBLE_GL_DRIVER. The GL stack picks its driver at run time, so on another machine it can load a different one. That one is unloaded with the display, and whatever its globals pointed to is then reported as a leak from an unknown module. Any library that is loaded when glutInit or glutCreateWindow returns should stay mapped until exit, whatever its name. Neither call should behave differently otherwise, and the leak check should look away for no longer than it does now.

The KeepGlDriver constructor opens exactly one library, BUBBLE_GL_DRIVER, with RTLD_NODELETE. That path is fixed at compile time, while the GL stack chooses its driver when it first talks to the display. The two agree on a machine that looks like the one the build was configured for, but nothing in these lines makes them agree elsewhere. The dlopen result is also ignored, so a wrong path protects nothing and says nothing.

Suppose BUBBLE_GL_DRIVER is "/usr/lib/dri/swrast_dri.so" and the display leads Mesa to "/usr/lib/dri/radeonsi_dri.so". Today the first library stays mapped, although nothing draws with it. The second is loaded during glutInit or glutCreateWindow and is unmapped when the display closes. Its globals are then no longer roots, so the heap blocks that only they pointed to look leaked, with no module name to explain them. The lookAway guard covers what the two GLUT calls allocate, but not what the driver allocates later, while the tests draw.

The two wrappers are the right place to close this gap, because the driver in use should be loaded by the time they return. After each real call I list the libraries mapped in the process with dl_iterate_phdr and open each one again with RTLD_NOLOAD and RTLD_NODELETE. In the example, the list now contains the radeonsi path, so that library gets a reference that is never given back, and it survives the closing of the display. Its globals are still mapped when the leak check runs.

A list of known driver names, or several paths in BUBBLE_GL_DRIVER, would have to follow each Mesa release and each kind of hardware. Filtering the mapped libraries by a name pattern has the same weakness. Taking all of them is simpler and does no harm: those linked into the program stay until exit anyway, and RTLD_NOLOAD guarantees that no new library comes in. I keep KeepGlDriver as it is, because it also serves a test that reaches GL without going through these two functions.

The names have to be copied before anything is opened. dl_iterate_phdr holds a lock of the dynamic linker while it runs the callback, and calling dlopen under it could deadlock with a driver thread that is loading something. The callback therefore only stores strings, and the dlopen loop runs afterwards. It keeps only names that contain a slash: the main program appears as "" and the kernel's vdso as "linux-vdso.so.1", neither of which is a file to hold open.

The scope of lookAway needs care. In both wrappers it currently lasts until the function returns, so code placed after the GLUT call would also run with leak checking disabled. I put the guard and the real call in a block of their own, so that the new work happens with the check active again. In glutCreateWindow this means storing the window number in a local variable and returning it after the libraries are held, so the caller gets the same number as before.

Calling the helper twice is deliberate. If the driver arrives in glutInit, the first call holds it, and the second only adds another reference to it. If it arrives in glutCreateWindow, the second call catches it. A library that is loaded and unloaded again within one GLUT call is not in the list, and one that is loaded only after the window exists is not held either. For a GL driver I do not expect that, since a window needs its context, but it is worth checking on a new Mesa release.

The visible effect is that more libraries stay mapped until exit, so their globals count as roots. That can remove unexplained reports, and blocks reachable from nowhere are still found. A useful check is to run a drawing test with BUBBLE_GL_DRIVER naming a driver other than the one in use: it should end without reports from an unknown module, while a block deliberately leaked after glutCreateWindow should still be reported.

@@ -7,13 +7,42 @@
 // neither told apart from a real leak nor suppressed by name. Holding the
 // driver open with RTLD_NODELETE keeps its globals mapped, and the leak check
 // sees them as the live roots they are.
+//
+// BUBBLE_GL_DRIVER is the driver the build expects. The one the GL stack
+// picks at run time can be another, so whatever is loaded once GLUT has
+// started up or made its window is held open as well.
 #include <dlfcn.h>
+#include <link.h>
 #include <sanitizer/lsan_interface.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 struct KeepGlDriver {
     KeepGlDriver() { dlopen(BUBBLE_GL_DRIVER, RTLD_NOW | RTLD_NODELETE); }
 } keep;
+
+// Holds open every library that is loaded at the moment, the GL driver in
+// use among them. RTLD_NOLOAD loads nothing new: it only adds a reference,
+// never given back, to what is there. The names are gathered first, since
+// dl_iterate_phdr holds a lock of the dynamic linker that dlopen must not be
+// called under. Those without a slash are no files: the program itself and
+// the kernel's vdso.
+void keepLoadedLibraries() {
+    std::vector<std::string> paths;
+    dl_iterate_phdr(
+        [](dl_phdr_info* library, std::size_t, void* found) {
+            if (std::strchr(library->dlpi_name, '/'))
+                static_cast<std::vector<std::string>*>(found)->push_back(library->dlpi_name);
+            return 0;
+        },
+        &paths);
+    for (const std::string& path : paths)
+        dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+}
 }  // namespace
 
 // What is left is what GLUT's start-up has the GL libraries set up for the
@@ -39,14 +68,22 @@
 
 extern "C" void glutInit(int* argc, char** argv) {
     static const auto init = glut<void (*)(int*, char**)>("glutInit");
-    __lsan::ScopedDisabler lookAway;
-    init(argc, argv);
+    {
+        __lsan::ScopedDisabler lookAway;
+        init(argc, argv);
+    }
+    keepLoadedLibraries();
 }
 
 extern "C" int glutCreateWindow(const char* title) {
     static const auto create = glut<int (*)(const char*)>("glutCreateWindow");
-    __lsan::ScopedDisabler lookAway;
-    return create(title);
+    int window;
+    {
+        __lsan::ScopedDisabler lookAway;
+        window = create(title);
+    }
+    keepLoadedLibraries();
+    return window;
 }
 
 // The leak check reads each thread's thread-local blocks as roots. To know
